When a test that compares the whole content of a mesh's vertex buffer with the expected bytes fails, the report is of little use. It shows the opening bytes of two long vectors, which are often identical, and it does not say which buffer is wrong or where. A device that refuses the map looks like an empty buffer. Make these failures name the buffer, give both sizes, and show where the content starts and stops differing, with some of the bytes on each side. Report a refused map as such. The comparisons must stay as strict as they are.

The whole-content checks on vertex buffers all have the same shape: `EXPECT_EQ(readBack(...), ...)` on two vectors of `unsigned char`. As a pass or fail decision this is exactly right, because any wrong byte or wrong length fails it. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these buffers 32 bytes is very little: at a stride of 12 it covers fewer than three vertices. If the difference lies further in, the report shows two identical prefixes and says they are not equal. The large buffers suffer most, because the interesting faults there are misplaced or missing parts far from the start.

Take a buffer of 1200000 bytes with a stride of 12, in which every byte from offset 262144 to 524287 is wrong. The present check prints the first 32 bytes of both vectors, which agree, and nothing more. Offset 262144 is also `SLICED_UPLOAD_SLICE_BYTES`, so the range covers exactly the second slice. That would point straight at the sliced upload, but today one has to attach a debugger or write a temporary loop to learn it.

The second blind spot is in `readBack`. When `map` returns a null `_data`, the function returns an empty vector without a word. The comparison then fails, which is correct, but a refused map reads like a buffer with no content. These are very different problems: one concerns the staging copy or the device, the other concerns the upload. The function already holds the device's description at that point, so it can state the size and usage of the buffer that could not be mapped.

I therefore want one fixture function, `holds`, that reads a buffer back, compares it with the expected bytes and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(holds(*added, rawBytes(normals)))`. This is the usual GoogleTest way to attach an explanation to a boolean check. It also keeps the failure at the line of the calling test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. The extra values that some checks stream, `i` and `misfit.first`, still work and still tell the rounds of a loop apart.

An alternative is to compare byte by byte with an `EXPECT_EQ` in a loop, as one might do for a few dozen values. On a buffer of a megabyte that could print hundreds of thousands of failures for one fault, and it would slow down the passing case too. Another option is to stream a computed offset after each existing `EXPECT_EQ`, but the same search would then be repeated in several tests, and the two useless prefixes would still be printed.

The verdict must not become weaker, so `holds` first tests `actual == expected` on the complete vectors and succeeds only then. Everything after that line serves the message. A passing run therefore pays for the same read-back and comparison as before, and the scan for differences happens only on a failure.

For the message, I start with the resource name and both sizes. Then I scan the common length and keep the first differing offset, the last one and the number of differing bytes. The three together describe the kind of fault: a single stray byte, a block of wrong data, or a shift that affects almost everything. For the example above the text says that 262144 of the first 1200000 bytes differ, at offsets 262144 to 524287, starting at byte 4 of element 21845. The element comes from dividing 262144 by the stride of 12.

After the position I print up to 16 bytes from each side, beginning at the first difference, as hexadecimal pairs. Sixteen bytes are enough to recognise zeros, swapped components or values from another vertex, and they stay readable on one line. The small `hexBytes` function stops at the end of the vector, so a difference in the last byte prints one pair and reads nothing past the data.

Some edge cases need care. If the sizes differ but the common part agrees, there is no first difference, so the message says that no byte differs in the first so many bytes and leaves the sizes to explain the failure. The element position needs a division by `getElementByteSize()`, which is an ordinary settable value, so I leave that part out when it is zero. A diagnostic that crashes on a badly described buffer would be worse than the present one.

For a refused map I add a non-fatal failure in `readBack` and still return the empty vector. Suppose a 96-byte buffer named `cube_vBuf_2` cannot be mapped. Today the report is an empty vector against the start of the expected one. With the new code the first failure says that this buffer of 96 bytes cannot be mapped for reading, and the second says that it holds 0 bytes where 96 are expected. A check against real data fails in that case already, so no test that rightly passes now is turned into a failing one. Every other caller of `readBack` also gains the explanation.

What the tests pin down stays as it is: the same buffers, read back whole and compared with the same bytes, including the large default buffer, the dynamic one and both misfit rounds. I see no need for a test of the message text itself, since it exists for a human reader and its wording should stay free to change. The functions only use what this file already includes, such as the fixture, `Dx11Buffer`, GoogleTest, `std::vector` and `std::string`, so they need no further include.

@@ -102,11 +102,68 @@
             buffer.getApiBuffer()->GetDesc(&description);
             const MapResult mapped = buffer.map(MapRequestDescriptor(MAP_READ, 0));
             if (mapped._data == nullptr)
+            {
+                // Reported here, because the empty vector alone looks like a buffer without content.
+                ADD_FAILURE() << "cannot map buffer '" << textOf(buffer.getResourceName()) << "' for reading: "
+                              << description.ByteWidth << " bytes, D3D11_USAGE " << description.Usage;
                 return {};
+            }
             std::vector<unsigned char> bytes(mapped._data, mapped._data + description.ByteWidth);
             // The bytes have been copied by now, so the mapping can end before they are returned.
             buffer.unmap(UnmapRequestDescriptor());
             return bytes;
+        }
+
+        // Up to 16 bytes from that offset as hexadecimal pairs, fewer at the end of the data.
+        static std::string hexBytes(const std::vector<unsigned char>& bytes, size_t from)
+        {
+            static const char digits[] = "0123456789abcdef";
+            std::string text;
+            for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+            {
+                if (i != from)
+                    text += ' ';
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 15];
+            }
+            return text;
+        }
+
+        // Whether a device buffer holds exactly these bytes. Comparing the vectors with EXPECT_EQ
+        // would print only their first 32 elements, which says nothing about a difference further
+        // in; this names the buffer and tells where the content differs.
+        ::testing::AssertionResult holds(Dx11Buffer& buffer, const std::vector<unsigned char>& expected)
+        {
+            const std::vector<unsigned char> actual = readBack(buffer);
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "buffer '" << textOf(buffer.getResourceName()) << "' holds " << actual.size()
+                    << " bytes, expected " << expected.size();
+            const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+            size_t first = 0;
+            size_t last = 0;
+            size_t differing = 0;
+            for (size_t i = 0; i < common; ++i)
+            {
+                if (actual[i] == expected[i])
+                    continue;
+                if (differing == 0)
+                    first = i;
+                last = i;
+                ++differing;
+            }
+            // Only the sizes differ.
+            if (differing == 0)
+                return failure << "; no byte differs in the first " << common;
+            failure << "; " << differing << " of the first " << common << " bytes differ, at offsets " << first
+                    << " to " << last;
+            const unsigned int stride = buffer.getElementByteSize();
+            if (stride != 0)
+                failure << ", starting at byte " << first % stride << " of element " << first / stride;
+            return failure << "; from offset " << first << " it holds " << hexBytes(actual, first) << ", expected "
+                           << hexBytes(expected, first);
         }
 
         std::vector<float> positions = {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,
@@ -147,7 +204,7 @@
             EXPECT_EQ(description.Usage, D3D11_USAGE_IMMUTABLE);
             EXPECT_EQ(description.BindFlags, static_cast<UINT>(D3D11_BIND_VERTEX_BUFFER));
             EXPECT_EQ(description.ByteWidth, expected[i].size());
-            EXPECT_EQ(readBack(*buffer), expected[i]) << i;
+            EXPECT_TRUE(holds(*buffer, expected[i])) << i;
         }
         // An index past the last buffer gives null.
         EXPECT_EQ(mesh->getGpuVertexBuffer(2), nullptr);
@@ -158,7 +215,7 @@
         // Still two entries: had the second load appended to the arrays without clearing them,
         // there would be four.
         ASSERT_EQ(mesh->getApiVertexBuffers().size(), 2u);
-        EXPECT_EQ(readBack(*mesh->getGpuVertexBuffer(1)), expected[1]);
+        EXPECT_TRUE(holds(*mesh->getGpuVertexBuffer(1), expected[1]));
         // Unloading empties the arrays as well as releasing the buffers, so no pointer to a
         // released buffer is left to be bound.
         mesh->unload();
@@ -214,8 +271,8 @@
         ASSERT_NE(added, nullptr);
         EXPECT_EQ(mesh.getApiVertexBuffers()[2], added->getApiBuffer());
         EXPECT_EQ(textOf(added->getResourceName()), "cube_vBuf_2");
-        EXPECT_EQ(readBack(*added), rawBytes(normals));
-        EXPECT_EQ(readBack(*mesh.getGpuVertexBuffer(0)), rawBytes(positions));
+        EXPECT_TRUE(holds(*added, rawBytes(normals)));
+        EXPECT_TRUE(holds(*mesh.getGpuVertexBuffer(0), rawBytes(positions)));
     }
 
     TEST_F(Dx11MeshTest, ALargeBufferAddedToALoadedMeshIsADefaultBufferWithEveryByte)
@@ -243,7 +300,7 @@
         // get all its data at creation, while a default one can be filled in parts afterwards.
         EXPECT_EQ(description.Usage, D3D11_USAGE_DEFAULT);
         EXPECT_EQ(description.ByteWidth, normals.size() * 4);
-        EXPECT_EQ(readBack(*added), rawBytes(normals));
+        EXPECT_TRUE(holds(*added, rawBytes(normals)));
     }
 
     // A large buffer's store begun before its bytes exist is a dynamic buffer, mapped while they are generated
@@ -304,7 +361,7 @@
         EXPECT_EQ(mesh.getApiVertexBuffers()[0], before[0]);
         EXPECT_EQ(mesh.getApiVertexBuffers()[2], added->getApiBuffer());
         EXPECT_EQ(mesh.getStrides(), (std::vector<UINT>{12, 8, 12}));
-        EXPECT_EQ(readBack(*added), rawBytes(normals));
+        EXPECT_TRUE(holds(*added, rawBytes(normals)));
 
         // Begun for other bytes or another stride: dropped, and the default buffer made from the bytes.
         for (const std::pair<size_t, uint32_t>& misfit : {std::make_pair(large + 12, 12u), std::make_pair(large, 24u)})
@@ -323,7 +380,7 @@
             // The usage tells which path was taken: dynamic would mean the misfitting store was
             // kept, default means a new buffer was made from the added bytes.
             EXPECT_EQ(description.Usage, D3D11_USAGE_DEFAULT) << misfit.first;
-            EXPECT_EQ(readBack(*added), rawBytes(normals)) << misfit.first;
+            EXPECT_TRUE(holds(*added, rawBytes(normals))) << misfit.first;
         }
     }
 
